DrawTranslationVector treats rounding noise as a real step. When the start and end differ by only a tiny fraction of a pixel across, it can draw a stray arrow head and reverse a vertical translation, so that 2 cells up is shown as 2 down. Similar noise in the vertical step moves the horizontal label above its arrow. Step texts can also run to 16 digits, for example for 10 px of a 30 px cell.

Steps should be given to at most three decimals. A step that rounds to 0 should get no arrow or label and should not affect direction or label placement.

DrawTranslationVector decides three things by comparing floats exactly. It swaps the ends when VectorStartX > VectorEndX, and it draws each label when across or up differs from 0. LabelHorizontalStep does the same when it compares VectorStartY with VectorEndY to choose its side of the arrow. These tests are right for coordinates that are exact, but a single-precision coordinate that comes out of a calculation need not be exact.

The size of the error is easy to state. Near 400 the spacing between neighbouring floats is about 0.00003, so two x values that should both be 400 can differ by that much. No one can see such a difference on a pixel surface, yet each of these comparisons takes it as a full step. Whether a particular lesson reaches this state depends on how it computes its points, which I would still have to check, but the routine should not depend on that.

The worst result comes from the swap. Take CellSize 40, a start of (400.00003, 300) and an end of (400, 220), which is a translation of 2 cells straight up. The present condition is true, so the ends are exchanged and the vertical arrow runs from y 220 to y 300. The variable up becomes -80 and VerticalStepText reads "-2". The figure then shows the opposite translation, and the only cause is the last bit of an x coordinate.

The same input also gives a horizontal step of about 0.00003 px. VectorArrow is called with two ends that are not quite equal and a head of size 16, so a head probably appears with no shaft behind it. The step text is the quotient 0.00000076..., which RtStrDouble may well write in exponent form, and the label is drawn if its flag byte is "y".

The texts have a related weakness even with exact coordinates. StepText passes the raw double quotient to RtStrDouble, which gives up to 16 significant digits. For 12 px of a 40 px cell that is "0.3", as the comment says, but 10 px of a 30 px cell gives "0.3333333333333333". LabelHorizontalStep starts its text only 14 px left of the middle of the arrow, so a label of that length runs far off to the right.

Both problems have the same root: the routine has no notion of the precision at which a step is meaningful. I therefore round the number of cells in one place, StepCells, and let both the text and the decisions use the rounded value. IsStep then means that the step would not be shown as 0. This way the drawing and the label cannot disagree about whether there is a step.

I choose thousandths of a cell. One pixel of a 40 px cell is 0.025, so any whole number of pixels in such a cell keeps its exact text. Two decimals would turn that 0.025 into 0.03, which changes a correct label for no gain. Half a thousandth of a 40 px cell is 0.02 px, so a step that is dropped is far smaller than a pixel. A cell would have to be about 2000 px wide before a whole pixel rounded to 0, and the surface is only 1440 px wide.

A fixed tolerance in pixels, tested beside each comparison, would also stop the false swap. It would leave the long texts alone, though, and a small cell could still have a step that passes the pixel test but reads "0", or one that fails it and reads something else. Rounding the coordinates to whole pixels on entry would be worse, because it would change fractional positions that a caller may have meant and would move the arrows.

With the new lines the first example is not swapped, because IsStep is false for the difference of 0.00003 px. The variable across is slightly negative and rounds to zero, so HorizontalStepText is "0"; the existing guard against "-0" in StepText still does its work there. The variable up is 80, so the vertical arrow points up and VerticalStepText is "2". The 10 px step in a 30 px cell now reads "0.333", and 12 px in a 40 px cell still reads "0.3".

To leave out the arrow of a step that rounds to 0, I pass VectorArrow the same point for both ends. The contract of the routine already says that a step of length 0 has no arrow and no label, so DrawArrow must cope with coinciding ends, and I rely on that instead of skipping the call. The calls keep their order and the shared cells are still filled as for a zero step. The vertical arrow stays at VectorEndX, and so does its label.

A CellSize of 0 needs care, because the decisions now come before the branch that returns early for it. IsStep answers pixels != 0 in that case and does not divide, so the arrows are drawn and the swap is made just as they are now, and both texts are emptied afterwards. I also leave Checked in StepText and not in StepCells. A non-finite quotient therefore raises its error only after the arrows, as it does at present, and not in the middle of the swap test.

LabelHorizontalStep needs the same rule. For a purely horizontal translation whose StartY exceeds EndY by noise, it now places the text 44 px higher than for an exact one. With IsStep in the condition the label goes below the arrow whenever there is no real vertical step. Callers will notice two more things: VectorStart and VectorEnd are no longer exchanged for a difference that rounds to 0, and a quotient with more than three decimals is rounded, so 1 px of a 16 px cell changes from "0.0625" to "0.063".

A test should use std::nextafter to put VectorStartX one float above VectorEndX, and then check that the vertical text is "2", that the horizontal text is "0" and that the cells are not exchanged. A second case should do the same for y and compare the pen position of the horizontal label with that of the exact vector. A third should pin "0.333" for 10 px of 30, together with "0.3" and "0.025" for a 40 px cell. A genuine vector from right to left should still be swapped, both with a normal CellSize and with a CellSize of 0.

@@ -1,5 +1,6 @@
 // Arrows, and the translation vector drawn as a horizontal and a vertical
-// arrow with their steps in grid cells.
+// arrow with their steps in grid cells, given to at most three decimals. A
+// step that rounds to 0 there counts as no step.
 #include <cmath>
 #include <utility>
 
@@ -18,10 +19,32 @@
     std::swap(p.MarkAY, p.TipY);
 }
 
-// The decimal text of `pixels` in grid cells, without spaces. The quotient is
-// taken in double precision so that 12 px of a 40 px cell reads "0.3".
+// Steps are told to a thousandth of a grid cell: exact for whole pixels of a
+// 40 px cell (1 px is 0.025), and short enough for a label where the quotient
+// does not end (10 px of a 30 px cell).
+constexpr double kStepParts = 1000;
+
+// `pixels` in grid cells, rounded to the nearest 1 / kStepParts. The quotient
+// is taken in double precision so that 12 px of a 40 px cell gives 0.3.
+// CellSize must not be 0. A result that is not finite is left to the caller.
+double StepCells(const Program& p, float pixels) {
+    const double cells = static_cast<double>(pixels) / static_cast<double>(p.CellSize);
+    return std::round(cells * kStepParts) / kStepParts;
+}
+
+// Whether `pixels` is a step at all. Computed coordinates that should be equal
+// can differ in their last bit; such a difference rounds to 0 cells and must
+// not turn the vector round, draw an arrow head or move a label. Without a
+// cell size there is nothing to round to, and any difference counts.
+bool IsStep(const Program& p, float pixels) {
+    if (p.CellSize == 0) return pixels != 0;
+    return StepCells(p, pixels) != 0;
+}
+
+// The decimal text of `pixels` in grid cells, without spaces: "0.3" for 12 px
+// of a 40 px cell, "0.333" for 10 px of a 30 px cell.
 Text StepText(Program& p, float pixels) {
-    double cells = Checked(static_cast<double>(pixels) / static_cast<double>(p.CellSize));
+    double cells = Checked(StepCells(p, pixels));
     if (cells == 0) cells = 0;   // no "-0"
     p.TextArg = RtStrDouble(cells);
     StripSpaces(p);
@@ -79,14 +102,23 @@
 
 void DrawTranslationVector(Program& p) {
     // The horizontal arrow always points right: a vector given from right to
-    // left is drawn from its end.
-    if (p.VectorStartX > p.VectorEndX) {
+    // left is drawn from its end. A start that lies right of the end by less
+    // than a step is a vertical vector and keeps its direction.
+    if (p.VectorStartX > p.VectorEndX && IsStep(p, p.VectorStartX - p.VectorEndX)) {
         std::swap(p.VectorStartX, p.VectorEndX);
         std::swap(p.VectorStartY, p.VectorEndY);
     }
+    const float across = p.VectorEndX - p.VectorStartX;
+    const float up = p.VectorStartY - p.VectorEndY;
+    const bool hasAcross = IsStep(p, across);
+    const bool hasUp = IsStep(p, up);
+    // Where there is no step the arrow gets the same point for both ends, and
+    // DrawArrow draws nothing.
+    const float acrossTipX = hasAcross ? p.VectorEndX : p.VectorStartX;
+    const float upTipY = hasUp ? p.VectorEndY : p.VectorStartY;
     p.rt.RtSetDrawWidth(4);
-    VectorArrow(p, p.VectorStartX, p.VectorStartY, p.VectorEndX, p.VectorStartY, 7);   // across
-    VectorArrow(p, p.VectorEndX, p.VectorStartY, p.VectorEndX, p.VectorEndY, 3);       // up or down
+    VectorArrow(p, p.VectorStartX, p.VectorStartY, acrossTipX, p.VectorStartY, 7);   // across
+    VectorArrow(p, p.VectorEndX, p.VectorStartY, p.VectorEndX, upTipY, 3);           // up or down
     // A cell size of 0 gives no steps and no labels (the old routine divided
     // by it after drawing the arrows).
     if (p.CellSize == 0) {
@@ -94,20 +126,21 @@
         p.VerticalStepText = "";
         return;
     }
-    const float across = p.VectorEndX - p.VectorStartX;
-    const float up = p.VectorStartY - p.VectorEndY;
     p.HorizontalStepText = StepText(p, across);
     // The number text already has its leading zero (" 0.5", "-0.5"); the old
     // routine put another "0" in front of any step below 1 in size.
     p.VerticalStepText = StepText(p, up);
-    // A step without length has no arrow and so no label either.
-    if (RtByteLeft(p.StepLabelFlags, 1) == "y" && across != 0) LabelHorizontalStep(p);
-    if (RtByteMid(p.StepLabelFlags, 2, 1) == "y" && up != 0) LabelVerticalStep(p);
+    // A step that rounds to 0 has no arrow and so no label either.
+    if (RtByteLeft(p.StepLabelFlags, 1) == "y" && hasAcross) LabelHorizontalStep(p);
+    if (RtByteMid(p.StepLabelFlags, 2, 1) == "y" && hasUp) LabelVerticalStep(p);
 }
 
 void LabelHorizontalStep(Program& p) {
-    // Above the arrow when the vertical arrow runs up, below it otherwise.
-    p.PenY = p.VectorStartY > p.VectorEndY ? p.VectorStartY - 44 : p.VectorStartY;
+    // Above the arrow when the vertical arrow runs up, below it otherwise,
+    // also when the vertical step is too small to have an arrow.
+    const float up = p.VectorStartY - p.VectorEndY;
+    const bool runsUp = up > 0 && IsStep(p, up);
+    p.PenY = runsUp ? p.VectorStartY - 44 : p.VectorStartY;
     p.PenColor = 7;
     p.PenX = (p.VectorStartX + p.VectorEndX) / 2 - 14;
     p.TextCell = p.HorizontalStepText;
